When `st2110src` can't keep up, the kernel discards datagrams that find no room in the socket's receive buffer, and the element gives no sign of it. An operator who sees a damaged picture can't tell whether this machine lost the packets or the network did, and has nothing to go by when choosing `buffer-size`. Please add a read-only unsigned property `dropped` that gives the number of datagrams lost at the socket since the last start, as the kernel reports it with the datagrams received. Packet delivery and the existing properties should stay as they are.

The element asks for a receive buffer of the configured size with `SO_RCVBUFFORCE`, and falls back to `SO_RCVBUF` when that is refused. The result of the fallback is ignored, so a user may get less room than requested without knowing it. If the socket then overflows, the kernel throws datagrams away before `recvmmsg` can return them. The receive loop sees only what survived, and none of the existing properties says that anything went missing. The receiver exists because a loaded machine can let its socket overflow at video rates, so this is the figure its users most need.

Linux already counts these losses per socket. With `SO_RXQ_OVFL` enabled, a received datagram carries a control message with a 32-bit count of what the socket had dropped by the time that datagram was queued. The alternative is to look for gaps in the RTP sequence numbers. That would mean parsing packets here, and it could not separate a loss in the network from a loss in this socket, which is the very question to answer. The kernel's count answers it directly, and the element already receives ancillary data for the joined packet size.

That ancillary data is where I have to be careful. Each entry of `controls` has room for exactly one int, which is `CMSG_SPACE(sizeof(int))`, or 24 bytes on a 64-bit system. If I enabled the second message without enlarging the entry, only one of the two would fit. Losing the `UDP_GRO` size would be worse than having no counter, because a joined datagram would then probably go out as one oversized packet. So the entry grows by `CMSG_SPACE(sizeof(std::uint32_t))` to 48 bytes, and both messages fit.

The count is cumulative, so I don't need to inspect every datagram for it. The last message of a round, `r.msgs[n - 1]`, was queued latest and holds the newest value. Reading it once before the buffer list is built also means the value is taken whoever sent that datagram. This matters when an unwanted sender is the one filling the socket. I store the kernel's value as it stands and don't add to it, since adding would count earlier losses again in every round.

Take a round of three datagrams in which the first carries no count, the second carries 5 and the third carries 7. Under the present code those losses go unreported, and there is no `dropped` property to read. With the new code `dropped` becomes 7, and it remains 7 after a further round whose last datagram also says 7. If the last datagram carries no count, the stored value is left alone, so a stream without losses keeps reading 0.

The property can be read from an application thread while the streaming thread writes the value, so `dropped` is guarded by the existing `mutex`. The streaming thread takes that lock at most once a round, and only when a count is present, so I see no need for an atomic. `rx_start` sets the value to 0 next to the new socket option, because a new socket starts its own count. After a run that ended at 7, the figure therefore stays readable once the element stops and goes back to 0 on the next start.

Two limits follow from the mechanism. A loss shows up only when a later datagram is received, so drops at the very end of a stream can stay unreported. The kernel may also count a joined batch as a single datagram, so the description speaks of datagrams and not of RTP packets. If the option is refused, the element still starts, in line with how the neighbouring `UDP_GRO` call is treated, and the property stays at 0.

A test should check that `dropped` is 0 on a fresh element and can't be written. It should then hold up the streaming thread, send more than a small `buffer-size` can take, let the thread go on, send one more datagram and expect a value above 0. A restart should bring it back to 0. The most valuable check is that joined datagrams are still cut into packets of the right size after losses have occurred, because that is when both control messages arrive together.

@@ -64,8 +64,13 @@
   std::vector<mmsghdr> msgs;
   std::vector<iovec> iov;
   std::vector<sockaddr_storage> from;
-  // Room for one int of ancillary data per datagram: the size of the packets the kernel joined.
-  std::vector<std::array<char, CMSG_SPACE(sizeof(int))>> controls;
+  // Room for two pieces of ancillary data per datagram: the size of the packets the kernel joined,
+  // and the number of datagrams the socket has lost. With less, one of them would be cut off.
+  std::vector<std::array<char, CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint32_t))>>
+      controls;
+  // Datagrams the kernel discarded at the socket since the last start, by its own count. Guarded
+  // by mutex, since the property is read from other threads.
+  std::uint32_t dropped = 0;
 };
 
 }  // namespace
@@ -96,7 +101,8 @@
   RX_PROP_IFACE,
   RX_PROP_SOURCE,
   RX_PROP_BUFFER,
-  RX_PROP_CAPS
+  RX_PROP_CAPS,
+  RX_PROP_DROPPED
 };
 
 // The template allows anything; the real caps come from rx_get_caps.
@@ -186,6 +192,13 @@
     ::setsockopt(r.fd, SOL_SOCKET, SO_RCVBUF, &s.buffer_size, sizeof s.buffer_size);
   // A sender's segmented batch stays one datagram: one copy out for many packets.
   ::setsockopt(r.fd, SOL_UDP, UDP_GRO, &one, sizeof one);
+  // Datagrams then carry the number the socket lost before them. A new socket counts from 0, so
+  // the number left by an earlier run is cleared here.
+  ::setsockopt(r.fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+  {
+    std::lock_guard lock(r.mutex);
+    r.dropped = 0;
+  }
   // Index 0 leaves the choice of interface to the kernel, so it is an error only when a name was
   // given and not found.
   const unsigned index = s.iface.empty() ? 0 : if_nametoindex(s.iface.c_str());
@@ -337,6 +350,14 @@
       }
       continue;
     }
+    // The kernel's count of lost datagrams is cumulative, so the last datagram of the round has the
+    // newest one, whoever sent it. Without a count the stored number still holds.
+    auto& last = r.msgs[n - 1].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&last); c; c = CMSG_NXTHDR(&last, c))
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+        std::lock_guard lock(r.mutex);
+        std::memcpy(&r.dropped, CMSG_DATA(c), sizeof r.dropped);
+      }
     // The size is only a first guess of eight packets a datagram; the list grows when there are
     // more.
     GstBufferList* list = gst_buffer_list_new_sized(static_cast<guint>(n) * 8);
@@ -434,6 +455,9 @@
       break;
     case RX_PROP_CAPS:
       gst_value_set_caps(value, r.settings.caps);
+      break;
+    case RX_PROP_DROPPED:
+      g_value_set_uint(value, r.dropped);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -480,6 +504,13 @@
                        0, rw));
   g_object_class_install_property(
       oc, RX_PROP_CAPS, g_param_spec_boxed("caps", "Caps", "Of the packets", GST_TYPE_CAPS, rw));
+  // Only readable, as the kernel does the counting. It keeps its value after a stop, until the next
+  // start.
+  const auto ro = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      oc, RX_PROP_DROPPED,
+      g_param_spec_uint("dropped", "Dropped", "Datagrams lost at the socket since the last start",
+                        0, G_MAXUINT, 0, ro));
   auto* ec = GST_ELEMENT_CLASS(klass);
   // Overridden to see the stream status messages that the streaming thread posts about itself.
   ec->post_message = rx_post_message;
